The tests hold the consent notice to looser checks than the terms. For consent.json only the start of the written text is compared, so a wrong acceptance time or stray trailing text goes unnoticed. Its status is tried on a broken file and a too-low version, but not on incomplete, repeated or out-of-range values. Accepting consent without a config directory is untested, as is a terms version that is too low on its own. Cover these cases, and check that one acceptance does not count for the other, because a wrong answer here misstates what the user agreed to.

The two acceptances are sibling records. The terms record holds two versions and a time, and the consent record holds one version and a time. The tests treat them unequally. For eula.json the whole text is matched and the recorded second is bounded by two clock readings, while for consent.json the check is a starts_with that stops right after the time key. I want the consent record held to the same standard, and I want to close one gap on the terms side as well.

The starts_with check accepts anything that follows the key. Suppose accept_consent writes version 1 and a time of 0, in the right layout. The prefix matches, so the present line passes. The status call just above probably passes too, since the terms table already counts "[1, 1, 0]" as accepted, which shows that the time is not judged there. With the full check the captured digits are "0", and comparing them with a clock reading taken before the acceptance fails on any machine whose clock is past 1970.

A trailing line break is the second example. With a "\n" after the closing brace, the text still starts with the expected prefix, so the present consent check passes. The terms test would reject the same slip, because regex_match has to cover the whole text. Once the consent text goes through regex_match as well, the extra character fails there too.

The terms test already has the right check, so the question is how to apply it to both files. Copying the regular expression would leave two versions of the brace, indentation and time lines to keep in step. I prefer to move the check into one function in an unnamed namespace, expect_accepted_record, which takes the text, the lines that hold the versions and the earlier clock reading. The version lines are the only part of the layout in which the two records differ, so they are the natural parameter.

The lifetime of the text needs care. The std::smatch keeps iterators into the string it matched, and the standard library refuses a temporary string for that overload. Inside the function the text is a const reference parameter, hence an lvalue, and a temporary returned by read_file lives until the call ends. The match object is local to the function and never outlives the string. The comment that explains this belongs beside the match, so it moves along with it.

An ASSERT inside a void function returns only from that function, so a failed match no longer ends the calling test at once. In the terms test nothing follows the call, so this makes no difference. In the consent test the remaining lines plant their own file and check the status again, which is still meaningful after a failure. The assertion also still protects the two std::stoull calls from an empty capture.

For the clock I keep the existing rule: read it before accepting, compare the recorded second with that reading, then compare it with a later one, both ends included. The consent test therefore needs its own reading just before accept_consent. Asking for equality with a single reading would be simpler, but it would fail whenever the second changes between the two calls. The bounds make the test independent of timing, provided the clock is not set back meanwhile.

The status of the consent record deserves its own table. Its fields are declared with the same field helper as those of the terms record and have no defaults, so a missing version or a missing time should both read as not accepted. The version is a std::uint32_t, and the integer codec refuses a non-negative integer only when it is above the type's maximum. So 4294967295 is readable and 4294967296 is not, and a negative number is refused for an unsigned target. I put the two large values side by side, because that pair pins the exact limit.

The larger number passing also relies on the version being a minimum rather than an exact match. The existing consent comment speaks of "too low a version", and the terms comment says outright that versions are a minimum, so consent_status most probably compares the same way. The table also takes the array form, with "[1, 0]" complete and "[1]" short of the time, an unknown key that is ignored, a repeated key, text after the value and an empty file. These mirror cases that the terms record already has, so I expect no new behaviour from the program.

On the terms side, the row with privacy_version 0 shows that a privacy version that is too low is refused, but the rows around it always give tos_version as 1 or 2. If eula_status forgot to compare the terms version, those rows would still give the expected answers. A row with tos_version 0 and privacy_version 1 expects false and would expose that mistake. It fits directly after its counterpart, and the comment above the table already states the rule.

Both acceptances live in the same directory under different names, and a mix-up of those names would be serious. A test that uses one home can show the separation in both directions. After accept_eula alone, consent_status must be false. After both are accepted, overwriting eula.json with version 0 must make eula_status false while consent_status stays true. I prefer asking the status functions over checking that files exist, because the answer they give is what the rest of the program relies on.

The test without a config directory calls both status functions but accepts only the terms. I add the same expectation for accept_consent, with the message "could not determine config directory". Both functions need the same directory, so the message should be identical. None of this touches the program itself, and every existing expectation either stays or becomes stricter. The only supporting change is to include the cstdint and string headers directly, since the new function names std::uint64_t and std::string in its own signature.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "app_core/consent.hpp"
 #include "app_core/machine.hpp"
@@ -17,6 +19,24 @@
 using app_core_test::ConfigHome;
 using testing_support::read_file;
 
+namespace {
+
+// Checks the whole text of a record that has just been accepted. version_lines is the part in
+// which the two records differ, and before is the clock as read ahead of the acceptance.
+void expect_accepted_record(const std::string& text, const std::string& version_lines, std::uint64_t before) {
+    std::smatch m;
+    // regex_match has to cover the whole text, so a changed key order, other indentation or a
+    // trailing newline fails. The group captures the digits of the time, and m points into text,
+    // which must stay alive while m is used.
+    ASSERT_TRUE(std::regex_match(
+        text, m, std::regex("\\{\n" + version_lines + "  \"accepted_at_unix_seconds\": (\\d+)\n\\}")))
+        << text;
+    EXPECT_GE(std::stoull(m[1]), before);
+    EXPECT_LE(std::stoull(m[1]), app_core::machine::unix_now());
+}
+
+}  // namespace
+
 TEST(Eula, AcceptWritesTheIndentedRecordAndStatusFollows) {
     ConfigHome home;
     EXPECT_FALSE(eula_status());
@@ -25,17 +45,8 @@
     const auto before = app_core::machine::unix_now();
     ASSERT_TRUE(accept_eula());
     EXPECT_TRUE(eula_status());
-    auto text = read_file(home.config_file("eula.json"));
-    std::smatch m;
-    // regex_match has to cover the whole text, so a changed key order, other indentation or a
-    // trailing newline fails. The group captures the digits of the time, and m points into text,
-    // which must stay alive while m is used.
-    ASSERT_TRUE(std::regex_match(text, m,
-                                 std::regex("\\{\n  \"tos_version\": 1,\n  \"privacy_version\": 1,\n"
-                                            "  \"accepted_at_unix_seconds\": (\\d+)\n\\}")))
-        << text;
-    EXPECT_GE(std::stoull(m[1]), before);
-    EXPECT_LE(std::stoull(m[1]), app_core::machine::unix_now());
+    expect_accepted_record(read_file(home.config_file("eula.json")),
+                           "  \"tos_version\": 1,\n  \"privacy_version\": 1,\n", before);
 }
 
 TEST(Eula, StatusReadsEveryProblemAsNotAccepted) {
@@ -48,6 +59,7 @@
         {R"({"tos_version":1,"privacy_version":1,"accepted_at_unix_seconds":5})", true},
         {R"({"tos_version":2,"privacy_version":3,"accepted_at_unix_seconds":5})", true},
         {R"({"tos_version":1,"privacy_version":0,"accepted_at_unix_seconds":5})", false},
+        {R"({"tos_version":0,"privacy_version":1,"accepted_at_unix_seconds":5})", false},
         {R"({"tos_version":1,"privacy_version":1,"accepted_at_unix_seconds":5,"note":[1,{}]})", true},
         {R"({"tos_version":1,"privacy_version":1})", false},
         {"[1, 1, 0]", true},
@@ -72,12 +84,48 @@
     ConfigHome home;
     home.write_config("consent.json", "{oops");
     EXPECT_FALSE(consent_status());
+    const auto before = app_core::machine::unix_now();
     ASSERT_TRUE(accept_consent());
     EXPECT_TRUE(consent_status());
-    EXPECT_TRUE(read_file(home.config_file("consent.json")).starts_with("{\n  \"version\": 1,\n  \"accepted_at_unix_seconds\": "));
+    expect_accepted_record(read_file(home.config_file("consent.json")), "  \"version\": 1,\n", before);
     // A well-formed record with too low a version takes back the acceptance made just above.
     home.write_config("consent.json", R"({"version":0,"accepted_at_unix_seconds":1})");
     EXPECT_FALSE(consent_status());
+}
+
+TEST(Consent, StatusReadsEveryProblemAsNotAccepted) {
+    ConfigHome home;
+    // The same rules as for the terms, with a single version. 4294967295 is the most that 32
+    // unsigned bits hold, so it still reads as a later version, and the next number does not.
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"version":1,"accepted_at_unix_seconds":5})", true},
+        {R"({"version":4294967295,"accepted_at_unix_seconds":5})", true},
+        {R"({"version":4294967296,"accepted_at_unix_seconds":5})", false},
+        {R"({"version":-1,"accepted_at_unix_seconds":5})", false},
+        {R"({"version":1,"accepted_at_unix_seconds":5,"note":[1,{}]})", true},
+        {R"({"version":1})", false},
+        {R"({"accepted_at_unix_seconds":5})", false},
+        {R"({"version":1,"version":1,"accepted_at_unix_seconds":5})", false},
+        {"[1, 0]", true},
+        {"[1]", false},
+        {"[1, 0] x", false},
+        {"", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        home.write_config("consent.json", text);
+        EXPECT_EQ(consent_status(), accepted) << text;
+    }
+}
+
+TEST(ConfigRecords, OneAcceptanceDoesNotCountForTheOther) {
+    ConfigHome home;
+    ASSERT_TRUE(accept_eula());
+    EXPECT_FALSE(consent_status());
+    ASSERT_TRUE(accept_consent());
+    // Outdated terms have to be accepted again, but the consent given beside them still stands.
+    home.write_config("eula.json", R"({"tos_version":0,"privacy_version":1,"accepted_at_unix_seconds":1})");
+    EXPECT_FALSE(eula_status());
+    EXPECT_TRUE(consent_status());
 }
 
 TEST(ConfigRecords, NoConfigDirectoryMeansNotAcceptedAndAcceptFails) {
@@ -88,6 +136,7 @@
     EXPECT_FALSE(eula_status());
     EXPECT_FALSE(consent_status());
     EXPECT_EQ(accept_eula().error().message(), "could not determine config directory");
+    EXPECT_EQ(accept_consent().error().message(), "could not determine config directory");
     EXPECT_EQ(read_bootstrap().error().message(), "could not determine config directory");
 }
 
